The certificate dialog shows a 95-character SHA-256 fingerprint and leaves the user to check it by eye against the one the server's owner gave. That is slow and easy to get wrong.

Let the user enter or paste the given fingerprint and have the dialog say whether it is this certificate's. Letter case, colons, dashes and spaces should not matter. A matching beginning should read as incomplete, and something as long as a SHA-1 fingerprint should be recognised. Enter in that field must not close the dialog. `Lines` should include the outcome. Trust and Cancel keep working as they do.

The dialog exists so that a person can compare a certificate with what the server's owner gives them, and the SHA-256 fingerprint is the value that decides it. Today that value is one row among the others: `Fingerprint(der)` goes into `rows`, the loop turns it into a selectable label, and a monospace font keeps the pairs even. The comparison itself is left entirely to the reader.

That comparison is tedious. A SHA-256 value is 64 hex digits, and with a colon between each of the 32 pairs it becomes 95 characters. The given value often looks different as well, because tools and people write fingerprints in lower case, without colons, with spaces, or after a label ending in an equals sign. Someone who holds the right value in a mail still has to translate between two notations while checking every pair.

The need is therefore a field in the same form, below the certificate's rows, and a line of text stating the outcome. I considered a button that copies the fingerprint instead, but the label's text is already selectable, and copying would only move the comparison somewhere else. The dialog holds one of the two values, so it is the natural place to compare them.

Before comparing, both values are reduced to the same form by a helper, `Digits`. It takes what follows the last equals sign, or the whole text when there is none, drops whitespace, colons and dashes, and upper-cases the rest. I deliberately do not drop other characters. If unknown letters were filtered out, a mistyped "O" or "G" would vanish silently, and the text could be reported as matching although it contains something that no fingerprint has. Left in, such a character simply makes the comparison fail.

A plain yes or no is not enough, because the outcome is updated while the user types. With only two answers, every correct entry would be called wrong until its last digit. So `Comparison` has a separate answer for a beginning that agrees, and gives the count of digits entered and needed. That answer also covers a value that was cut short when it was pasted: it is neither confirmed nor called different.

The other case that needs its own words is a SHA-1 fingerprint, which is 40 digits long and is still commonly given out. Its digits have nothing to do with the SHA-256 value, so the plain "not the fingerprint" answer would suggest a wrong certificate when only the wrong kind of fingerprint was entered. When the digits do not agree and there are exactly 40 of them, the text says so and tells the user to ask for the SHA-256 one. Someone typing a wrong SHA-256 value by hand passes through that length and sees the hint for one keystroke, which I accept.

Take a certificate whose fingerprint starts with AB:12:CD. Under the present code the user sees the row and nothing else, whatever they were given. With the field, entering "ab12cd" gives "The same so far: 6 of 64 digits.", because the reduced text "AB12CD" is a prefix of the certificate's digits. Entering "ab 12 ce" reduces to "AB12CE", which is no prefix and is 6 digits long, so the answer is "This is not the fingerprint of this certificate."

Pasting the whole value in lower case, without colons and after "sha256 Fingerprint=", gives "This is the fingerprint of this certificate." The digits in the word "sha256" do no harm, because everything up to the equals sign is gone before the comparison. An empty field, or one holding only spaces, gives an empty outcome, so the dialog makes no claim before there is something to compare.

The Enter key needs care. `QLineEdit` passes Enter on to the dialog after handling it, and a `QDialog` answers by pressing its default button. Here that is probably Cancel, since a dialog of this kind should not accept by accident. Someone who types a fingerprint and presses Enter expects it to be checked, not to lose the dialog and refuse the certificate. A small `QLineEdit` subclass, `CompareEdit`, lets the base class handle the key and then accepts the event for Return and Enter, so it goes no further. Other keys, Escape among them, behave as in any line edit.

I keep the outcome purely informational. Disabling Trust on a mismatch would be possible, but a typing slip or a SHA-1 value would then lock a button that callers and tests reach through `TrustButton`. Trust still accepts and Cancel still rejects, whatever the field contains, and the opening comment should say that the field affects neither.

`Lines` is documented as what the dialog shows, for tests and screen readers, so the outcome belongs there. Appending on every keystroke would pile up stale answers. Instead, the handler keeps a copy of the list as it is once the certificate's rows and the possible validity row are in it, restores that copy on each change, and adds the outcome if it is not empty. The field therefore has to be set up after the validity check. A caller that never touches the field gets the same list as today.

A screen reader does not necessarily notice that a neighbouring label has changed. The outcome is therefore also set as the field's accessible description, for which Qt sends a change event, so it is available where the focus is. The field has its own accessible name too, and its row label carries a mnemonic.

On layout, a label that starts empty and then fills would squeeze the rows or make the dialog jump. Giving the outcome a minimum height of 16 vertical dialog units, which is two character heights, reserves the space from the start. The field uses the same monospace font as the fingerprint row, so the font moves into one constant shared by both, and the fingerprint is computed once for the row and the comparison.

Tests should find the dialog's `QLineEdit`, set its text and read `Lines`. They should pin the full fingerprint in its shown form, the same in lower case without colons, and one following an equals sign, all giving the matching answer. Then come a correct prefix, one changed digit, a 40-digit value, and a cleared field that brings back the original list. Sending Return to the field should leave the dialog open, and `TrustButton` should stay enabled after a mismatch.

@@ -2,14 +2,18 @@
  * Shows a server certificate given as DER bytes so the user can accept or refuse it: the host,
  * subject, issuer, validity period and a colon-separated SHA-256 fingerprint. The constructor
  * parses the bytes, lays out a warning, a form of rows and the buttons, and records each shown row
- * in lines_ for Lines. Trust accepts and Cancel rejects; the caller acts on the result.
+ * in lines_ for Lines. A field below the rows takes the fingerprint the user was given, and the
+ * dialog says whether it is the certificate's; the outcome is for the user to read and affects
+ * neither button. Trust accepts and Cancel rejects; the caller acts on the result.
  */
 #include "CertificateDialog.h"
 
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSslCertificate>
@@ -51,6 +55,60 @@
     return label;
 }
 
+// The digits of a fingerprint as people pass it on: in either case, with colons, dashes, spaces
+// or nothing between the pairs, and perhaps after a "sha256 Fingerprint=". Any other character
+// stays in, so that a text holding one is never taken for the fingerprint.
+QString Digits(const QString& fingerprint) {
+    const QString value = fingerprint.mid(fingerprint.lastIndexOf(QLatin1Char('=')) + 1);
+    QString digits;
+    for (const QChar c : value) {
+        if (!c.isSpace() && c != QLatin1Char(':') && c != QLatin1Char('-')) {
+            digits += c.toUpper();
+        }
+    }
+    return digits;
+}
+
+// What the dialog says of the fingerprint entered, compared with the certificate's own; empty
+// while nothing is entered.
+QString Comparison(const QString& entered, const QString& fingerprint) {
+    const QString given = Digits(entered);
+    const QString own = Digits(fingerprint);
+    if (given.isEmpty()) {
+        return QString();
+    }
+    if (given == own) {
+        return CertificateDialog::tr("This is the fingerprint of this certificate.");
+    }
+    // Still being typed, or cut short where it was copied.
+    if (own.startsWith(given)) {
+        return CertificateDialog::tr("The same so far: %1 of %2 digits.")
+            .arg(given.size())
+            .arg(own.size());
+    }
+    // A SHA-1 fingerprint has 40 digits and says nothing about the SHA-256 one.
+    if (given.size() == 40) {
+        return CertificateDialog::tr(
+            "This is as long as a SHA-1 fingerprint: ask for the SHA-256 one.");
+    }
+    return CertificateDialog::tr("This is not the fingerprint of this certificate.");
+}
+
+// A line edit that keeps Enter to itself: passed on, it would press the dialog's default button
+// and close the dialog on a user who only wants the entry compared.
+class CompareEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
 }  // namespace
 
 QString CertificateDialog::Fingerprint(const QByteArray& der) {
@@ -72,6 +130,7 @@
     // When the bytes do not parse, a null certificate stands in: both name rows read "(none
     // given)", while the fingerprint is still taken from the raw bytes.
     const QSslCertificate certificate = read.isEmpty() ? QSslCertificate() : read.first();
+    const QString fingerprint = Fingerprint(der);
 
     auto* main = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
@@ -105,10 +164,11 @@
         {tr("Issued to:"), Names(certificate, false)},
         {tr("Issued by:"), Names(certificate, true)},
         {tr("Valid:"), tr("from %1 until %2").arg(from, until)},
-        {tr("SHA-256 fingerprint:"), Fingerprint(der)},
+        {tr("SHA-256 fingerprint:"), fingerprint},
     };
     auto* form = new QFormLayout;
     main->addLayout(form);
+    const QFont monospace(QStringLiteral("monospace"), font().pointSize());
     for (const auto& [label, value] : rows) {
         QLabel* shown = Value(value, this);
         // The accessible name is the row label without its colon.
@@ -116,7 +176,7 @@
         // The fingerprint row is found by comparing its label with rows[4]; the monospace font
         // keeps the hex pairs evenly spaced.
         if (label == rows[4].first) {
-            shown->setFont(QFont(QStringLiteral("monospace"), font().pointSize()));
+            shown->setFont(monospace);
         }
         form->addRow(label, shown);
         lines_ << label + QLatin1Char(' ') + value;
@@ -128,6 +188,30 @@
         form->addRow(QString(), expired);
         lines_ << expired->text();
     }
+
+    // The fingerprint the user was given is compared as it is entered.
+    auto* given = new CompareEdit(this);
+    given->setFont(monospace);
+    given->setClearButtonEnabled(true);
+    given->setAccessibleName(tr("Fingerprint to compare with"));
+    form->addRow(tr("&Compare with:"), given);
+    QLabel* outcome = Value(QString(), this);
+    // Room for two lines from the start, so that the rows do not move when the outcome appears.
+    outcome->setMinimumHeight(units.Y(16));
+    form->addRow(QString(), outcome);
+    // Lines reports the outcome after the certificate's own lines, which are kept here so that
+    // each outcome replaces the one before.
+    connect(given, &QLineEdit::textChanged, this,
+            [this, given, outcome, fingerprint, certificateLines = lines_](const QString& entered) {
+                const QString said = Comparison(entered, fingerprint);
+                outcome->setText(said);
+                // For a screen reader, whose focus is in the field and not on the label.
+                given->setAccessibleDescription(said);
+                lines_ = certificateLines;
+                if (!said.isEmpty()) {
+                    lines_ << said;
+                }
+            });
 
     auto* buttons = new QHBoxLayout;
     main->addLayout(buttons);
